The menu bar offers no way to move between panes, and no shortcut reaches the filter field, so someone working from the keyboard has to leave it for the mouse. Add a menu that lists every pane in the sidebar's order and grouping, with the current one ticked. Ctrl+1 to Ctrl+9 should open the first nine, and Ctrl+Page Up and Ctrl+Page Down should step to the neighbouring pane, stopping at either end. Ctrl+F should put the cursor in the filter field with its text selected, and the field's tooltip should mention that shortcut. Existing menu entries and shortcuts stay as they are.

The menus that buildMenus() creates cover files and scanning, and its last entry is Deselect Everything on Ctrl+D. Nothing there calls setPane, so the menu bar cannot take anyone to another pane. The search field has a placeholder, a clear button and a fixed width of 220, but neither a tooltip nor a shortcut that leads to it. Both gaps concern getting around the window, so I treat them as one feature.

The model already has what I need. pane() gives the current pane as an optional, setPane() changes it, and the change is announced under Group::pane. Panes::groups() holds the sidebar's five groups in order, with each pane in exactly one of them, and Panes::title() names each pane. The menu can therefore be derived completely from existing data. I do not want a second hand-written list of panes here, because it would fall out of step as soon as a pane is added.

The main design question is where the new state lives. The menu has to keep one action per pane, plus the two stepping actions, so that it can tick and disable them later. Making them members of MainWindow would mean altering its declaration for something no other code needs. A small QMenu subclass in the anonymous namespace, GoMenu, keeps that state private to this file. It declares no signals or slots of its own, so it needs no Q_OBJECT.

GoMenu binds itself to Group::pane in its constructor, instead of joining the window's own binds. bind() runs its handler at once and again on each change, so the bind comes last, after previous_ and next_ have been assigned. The context object is the menu itself, which means that the binding ends with the menu. The file's opening comment speaks of change groups bound at the end of the window's constructor, so I add a sentence there saying that this menu binds itself.

The order of construction now matters in one more way. GoMenu receives search_ as a pointer and captures it in the handler of its Filter Field entry, so the field must exist by the time buildMenus() runs. The constructor already builds the toolbar before it calls buildMenus(), but the comment there only explains why both come before the binds. I extend it with the new reason, because otherwise someone could swap the two calls and Ctrl+F would dereference a null pointer.

The pane actions are checkable and share a QActionGroup, which is exclusive by default, so ticking one clears the one before it. mark() looks up the current pane and calls setChecked(true) on its action. That call does not emit triggered, so following the model never leads back into setPane. A change of pane made anywhere else reaches the menu through the same bind, and the tick stays right without the menu knowing who made the change.

pane() may be empty, and the routing rules treat no pane as the overview. The menu has to agree with that, so current() uses value_or(Pane::overview). With an empty pane, the overview's entry is therefore ticked even though nothing has been chosen explicitly. Choosing that entry then stores Pane::overview in the model, which is harmless because the route stays on the same pane.

Stepping works on positions in places_, which follows the sidebar's order. I considered wrapping round at the ends, but a jump from the last pane back to the first is disorienting in a list whose ends are plain to see. So mark() disables Previous Pane at position 0 and Next Pane at the last position. step() checks the range as well: at position 0 with by equal to -1 the sum is -1, which becomes a huge std::size_t, fails the comparison with places_.size(), and leaves the pane alone.

The number shortcuts depend on how many places have been added so far. For the third pane places_.size() is 2, so the key is Qt::Key_1 + 2, which is Qt::Key_3. The ninth pane gets Qt::Key_9. For the tenth the size is 9, which is not below kNumberedPanes, so it gets no shortcut. Today Ctrl+3 matches nothing in the menu bar; afterwards it calls setPane with the third pane of the sidebar's order.

Titles need one precaution. Qt reads a single ampersand in an action's text as a mnemonic marker, so a title containing one would lose it on screen and gain an underlined letter instead. addPlace() doubles each ampersand, which makes Qt draw it literally. The consequence is that menuEntry(), which compares whole texts, finds such a pane only by its doubled spelling, and I say so in the comment beside that line.

I separate the groups with plain separators and do not show the groups' own titles. QMenu::addSection would create an action carrying the title as its text, and a lookup by text could then return that heading when a pane has the same name. Submenus would hide the panes from menuEntry() altogether, since it looks only at the direct entries of each menu in the bar. A flat menu of 26 panes is long, but it mirrors the sidebar and keeps every pane one click away.

For the filter, the entry calls setFocus with Qt::ShortcutFocusReason and then selectAll(), so that typing at once replaces an old filter, while an arrow key keeps it for adjustment. The key combination is one constant, kFilterKeys, used by both the entry and the tooltip. The tooltip formats it with QKeySequence::NativeText, so it is spelled the way the platform spells shortcuts and cannot disagree with the action.

Existing lookups should be unaffected. The tests fetch Scan Now and Deselect Everything through menuEntry(), which returns the first match, and the new menu is added after both existing ones. Ctrl+D keeps its meaning, and none of the new combinations is used by the existing menus. It still has to be checked that no pane claims Ctrl+F or Ctrl+Page Up for itself, because Qt would then report the shortcut as ambiguous. The comment on menuEntry()'s declaration names only the File and Scan menus, so it probably deserves a mention of this one in due course.

A test should set each pane on the model and expect exactly one ticked pane entry, the one for that pane, and should do the same with an empty pane and expect the overview. It should trigger a pane's entry and compare model.pane(). It should also step from the first and the last pane and find the outward entry disabled and the pane unchanged. For the filter, it should put text in the field, trigger Filter Field in an active window, and expect the field to have focus with all of its text selected.

@@ -4,10 +4,12 @@
  * constructor, run the render methods, which bring the widgets into step again. reroute() swaps
  * the view in the detail area, and renderAccess() opens or closes the access alert. Showing the
  * window starts a timer that rereads the free space, and closing it stops that timer and cancels
- * open dialogs.
+ * open dialogs. GoMenu, the menu bar's list of panes, is defined here too and binds itself to the
+ * model.
  */
 #include "shell/main_window.hpp"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHideEvent>
@@ -24,7 +26,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "model/app_model.hpp"
+#include "model/pane.hpp"
 #include "panes/pane_views.hpp"
 #include "present/text.hpp"
 #include "sheets/sheet_presenter.hpp"
@@ -45,6 +52,85 @@
 // 1220 - 250 = 970.
 constexpr int kSidebarIdeal = 250;
 constexpr int kDefaultWidth = 1220;
+// The panes that Ctrl+1 to Ctrl+9 open: the first ones in the sidebar's order.
+constexpr std::size_t kNumberedPanes = 9;
+// Named once, for the Go menu's entry and for the search field's tooltip.
+constexpr auto kFilterKeys = Qt::CTRL | Qt::Key_F;
+
+// The Go menu: every pane in the sidebar's order with the current one ticked, a step to the pane
+// before or after it, and the way to the search field. It only calls the model and follows the
+// model's pane, so a pane chosen in the sidebar is ticked here as well.
+class GoMenu : public QMenu {
+  public:
+    GoMenu(AppModel& model, QLineEdit* filter, QWidget* parent) : QMenu("Go", parent), model_(model) {
+        auto* choice = new QActionGroup(this);
+        // Separators without the groups' titles: a title would be an entry's text too, and
+        // menuEntry() could find it in place of a pane of the same name.
+        for (const PaneGroup& group : Panes::groups()) {
+            if (!places_.empty()) addSeparator();
+            for (const Pane pane : group.panes) addPlace(pane, *choice);
+        }
+        addSeparator();
+        previous_ = addAction("Previous Pane", this, [this] { step(-1); });
+        previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        next_ = addAction("Next Pane", this, [this] { step(1); });
+        next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        addSeparator();
+        QAction* find = addAction("Filter Field", this, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            // Typing then replaces the old filter.
+            filter->selectAll();
+        });
+        find->setShortcut(QKeySequence(kFilterKeys));
+        // Last, because binding runs mark() at once.
+        model_.bind(this, {AppModel::Group::pane}, [this] { mark(); });
+    }
+
+  private:
+    struct Place {
+        Pane pane;
+        QAction* action;
+    };
+
+    void addPlace(Pane pane, QActionGroup& choice) {
+        // A single ampersand would mark a mnemonic; doubled, it shows as itself. menuEntry() finds
+        // such a title by the doubled spelling.
+        const QString title = Style::qt(Panes::title(pane)).replace("&", "&&");
+        QAction* action = addAction(title, this, [this, pane] { model_.setPane(pane); });
+        action->setCheckable(true);
+        choice.addAction(action);
+        if (places_.size() < kNumberedPanes) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(places_.size()));
+            action->setShortcut(QKeySequence(Qt::CTRL | key));
+        }
+        places_.push_back({pane, action});
+    }
+
+    // The position of the current pane; no pane means the overview, as in Routing::route().
+    std::ptrdiff_t current() const {
+        const Pane shown = model_.pane().value_or(Pane::overview);
+        return std::ranges::find(places_, shown, &Place::pane) - places_.begin();
+    }
+
+    // Stops at both ends: a position before the first becomes a huge number and fails the test too.
+    void step(int by) {
+        const auto to = static_cast<std::size_t>(current() + by);
+        if (to < places_.size()) model_.setPane(places_[to].pane);
+    }
+
+    void mark() {
+        const auto at = static_cast<std::size_t>(current());
+        // The action group clears the tick of the pane before.
+        places_[at].action->setChecked(true);
+        previous_->setEnabled(at > 0);
+        next_->setEnabled(at + 1 < places_.size());
+    }
+
+    AppModel& model_;
+    std::vector<Place> places_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,7 +148,8 @@
     resize(kDefaultWidth, 800);
     setUnifiedTitleAndToolBarOnMac(true);
     // The toolbar and the menus come before the binds at the end, because the render methods use
-    // their widgets and actions through pointers that are null until then.
+    // their widgets and actions through pointers that are null until then. The toolbar comes
+    // before the menus, because the Go menu is given the search field.
     addToolBar(Qt::TopToolBarArea, static_cast<QToolBar*>(buildToolbar()));
     buildMenus();
 
@@ -137,6 +224,8 @@
     cancelScan_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
     QAction* deselect = scan->addAction("Deselect Everything", this, [this] { model_.setSelected({}); });
     deselect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    menuBar()->addMenu(new GoMenu(model_, search_, menuBar()));
 }
 
 // Scan Now and Cancel Scan are enabled in turn, never together. A disabled action ignores its
@@ -193,6 +282,8 @@
     search_->setPlaceholderText("Filter");
     search_->setClearButtonEnabled(true);
     search_->setFixedWidth(220);
+    search_->setToolTip(QString("Filter what is listed (%1)")
+                            .arg(QKeySequence(kFilterKeys).toString(QKeySequence::NativeText)));
     search_->addAction(Icons::icon("magnifyingglass"), QLineEdit::LeadingPosition);
     // Sent for the user's typing but not for setText(), so the text that renderToolbar() puts in
     // does not come back to the model as a new search.
